ReadFloats only understands bare float samples. Given a WAV file, including the one WriteToneWav makes, it returns the header and the PCM data reinterpreted as floats, with no sign that anything is wrong. A test therefore cannot measure its own input tone with the helpers that it uses on the recording. ReadFloats should also accept WAV files holding 16-bit PCM or 32-bit float samples, and return their interleaved samples on the same scale that WriteToneWav uses. A WAV file in another sample format, or without a data chunk, should raise an error. Raw recordings must read as today.

ReadFloats loads the whole file into `bytes`, divides the size by `sizeof(float)` and copies the memory into a float vector. It never looks at what the bytes are. That is right for a raw float32le capture, which has no header, but for any other file the function returns a vector that looks plausible and means nothing.

The gap matters because WriteToneWav, in the same set of helpers, produces exactly such a file. It writes 16-bit PCM, and the only sample reader cannot read it back. A test that wants to compare the level of a recording with the level of its input has to trust the requested amplitude instead of measuring the input.

A concrete input shows how misleading the result is. I take a mono tone of 12000 Hz at 48000 Hz with amplitude 0.5 for half a second. Each cycle is four samples, and after scaling by 32767 and rounding they are 0, 16384, 0 and -16384. The file has a 44-byte header and 48000 bytes of data, so the present division gives 12011 floats instead of 24000 samples.

The first eleven of those floats are header bytes, and the first one, made from the letters RIFF, is about 12690. After them, each pair of 16-bit samples is fused into one float. The pair 0 and 16384 has the bit pattern 0x40000000, which is 2.0, and the pair 0 and -16384 gives -2.0. A tone of amplitude 0.5 therefore reads as 2.0, -2.0 and so on, with no exception and no empty result to warn the test.

With the new lines the same file gives 24000 samples: 0, about 0.500015, 0, about -0.500015, repeated. The small excess over 0.5 comes from rounding 16383.5 up to 16384 when the tone is written. The RMS of that vector is about 0.3536, which is what a sine of amplitude 0.5 should have.

I put the recognition inside ReadFloats and leave its signature alone. A separate WAV reader would need a declaration in the header, and each test would have to know which reader suits its file. The file says what it is in its first twelve bytes, so the function can decide. I test for RIFF at offset 0 and also for WAVE at offset 8, so a file that has only one of the two tags still goes down the raw path.

The existing callers should not notice. The backend and renderer tests pass raw captures to ReadFloats and treat the result as interleaved samples. For a raw capture to be mistaken for a WAV file, its first sample would have to be about 12690, while audio samples normally lie between -1 and 1, and its third sample would have to spell WAVE as well. The raw copy keeps the same arithmetic, including the drop of a trailing partial float. An empty or missing file still yields an empty vector, because neither tag can match.

Skipping a fixed 44 bytes would be enough for WriteToneWav's own files, but it is too narrow for a recorder's output. A float WAV often carries a fact chunk between fmt and data, and other tools add a LIST chunk. DecodeWav therefore walks the chunks from offset 12, reads the format and the bit depth from fmt, skips chunks it does not know and stops at data. RIFF pads a chunk of odd size with one byte, so the step to the next chunk has to include that byte.

Chunk sizes come from the file, so I do not trust them as they stand. A recorder that is stopped abruptly can leave a size field larger than the data that reached the disk. I limit each size to the bytes that remain after the chunk header, which returns the samples that exist and keeps all reads inside the vector. An fmt chunk shorter than 16 bytes is ignored, because the bit depth sits at offset 14 of its body.

For the scale I divide PCM samples by 32767, because that is the factor WriteToneWav multiplies by. Many readers divide by 32768, but then a full-scale tone from this helper would come back slightly below 1. I name the factor kPcm16Peak and use it on both sides, so the writer and the reader cannot drift apart. The consequence is that a foreign file containing -32768 reads as about -1.00003, which is harmless for level measurements. The PCM format tag is shared between the two sides in the same way, as kWavPcm.

Float WAV data needs no scaling, so it can use the same copy as a raw capture. I move that copy into CopyFloats, which takes an offset and a size. The raw path passes the whole file, and the WAV path passes the data chunk. Both paths then treat a partial last float alike.

For a WAV file with another format, such as 24-bit PCM, I considered returning an empty vector. That would look the same as a recording that captured nothing and would send whoever reads the failure in the wrong direction. I throw std::runtime_error instead, once for an unsupported sample format and once for a missing data chunk. The extensible format tag counts as unsupported too. This does change the outcome for such files, but what they give today is only noise.

The return type has no room for the rate or the channel count. ReadFloats keeps returning interleaved samples, so a test has to know both values, as it already must for a raw capture. For files made with WriteToneWav it passes them in itself. The header's comment mentions only raw samples. That stays true but incomplete, so it probably deserves a sentence of its own later.

A test should write a tone with WriteToneWav, read it back and check the sample count as well as the amplitude, once in mono and once with two channels to confirm the interleaving. Small handmade files can cover the rest: a float WAV with an extra chunk of odd size before data, a data size larger than the file, a 24-bit file that must throw, and a file with no data chunk that must throw. A short raw file with one or two stray bytes at the end should pin down that bare samples read as before.

@@ -4,12 +4,14 @@
  * Run and parse its printed text, so they depend on pactl's output wording, and SetDefaultSink
  * repeats its request through PollUntil. On the audio side, WriteToneWav makes a test input, and
  * ReadFloats, LoudestWindow, Rms and ToneAmplitude measure a recording that was captured.
+ * ReadFloats takes bare float samples or a WAV file, so the input tone can be measured as well.
  * TempFolder gives each test a scratch folder that is deleted with the object.
  */
 #include "tests/support/SandboxTools.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,83 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// The format tags of a WAV file's fmt chunk that are written or read here.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+
+// The 16-bit sample value that stands for an amplitude of 1, both when writing and when reading.
+constexpr double kPcm16Peak = 32767.0;
+
 // Appends the low `bytes` bytes of value, least significant first, as RIFF headers store them; 16
 // with 4 bytes gives 10 00 00 00.
 void PutLe(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The reverse of PutLe: 10 00 00 00 read with 4 bytes gives 16. The caller checks the bounds.
+std::uint32_t GetLe(const std::vector<char>& in, std::size_t offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the four characters of tag stand at the offset; false when the data ends before that.
+bool HasTag(const std::vector<char>& in, std::size_t offset, const char* tag) {
+    return offset + 4 <= in.size() && std::memcmp(in.data() + offset, tag, 4) == 0;
+}
+
+// Copies size bytes from the offset on as floats.
+std::vector<float> CopyFloats(const std::vector<char>& in, std::size_t offset, std::size_t size) {
+    // Any trailing partial float is dropped by the integer division.
+    std::vector<float> samples(size / sizeof(float));
+    std::memcpy(samples.data(), in.data() + offset, samples.size() * sizeof(float));
+    return samples;
+}
+
+// Converts size bytes of 16-bit samples from the offset on to the scale WriteToneWav uses.
+std::vector<float> ConvertPcm16(const std::vector<char>& in, std::size_t offset, std::size_t size) {
+    std::vector<float> samples;
+    samples.reserve(size / 2);
+    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        const auto sample = static_cast<std::int16_t>(GetLe(in, offset + i, 2));
+        samples.push_back(static_cast<float>(sample / kPcm16Peak));
+    }
+    return samples;
+}
+
+// The interleaved samples of a WAV file's data chunk; throws when it has none, or when the
+// samples are neither 16-bit PCM nor 32-bit float.
+std::vector<float> DecodeWav(const std::vector<char>& file) {
+    std::uint32_t format = 0;
+    std::uint32_t bits = 0;
+    // The chunks start after "RIFF", the RIFF size and "WAVE"; each has a tag and a size of 4
+    // bytes before its body.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t body = at + 8;
+        // A recording that was cut off can announce more bytes than the file holds.
+        const std::size_t size =
+            std::min<std::size_t>(GetLe(file, at + 4, 4), file.size() - body);
+        if (HasTag(file, at, "fmt ") && size >= 16) {
+            format = GetLe(file, body, 2);
+            bits = GetLe(file, body + 14, 2);
+        } else if (HasTag(file, at, "data")) {
+            if (format == kWavPcm && bits == 16) {
+                return ConvertPcm16(file, body, size);
+            }
+            if (format == kWavFloat && bits == 32) {
+                return CopyFloats(file, body, size);
+            }
+            throw std::runtime_error("unsupported WAV sample format");
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + size + size % 2;
+    }
+    throw std::runtime_error("WAV file has no data chunk");
 }
 
 }  // namespace
@@ -155,7 +228,7 @@
     // A 16-byte fmt body follows: format 1 (PCM), channel count, rate, bytes per second, bytes per
     // frame and 16 bits per sample.
     PutLe(file, 16, 4);
-    PutLe(file, 1, 2);
+    PutLe(file, kWavPcm, 2);
     PutLe(file, channels, 2);
     PutLe(file, rate, 4);
     PutLe(file, rate * channels * 2, 4);
@@ -167,7 +240,7 @@
         const double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
         // An amplitude of 1 gives peaks of ±32767, and the same sample is then written once per
         // channel.
-        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
+        const auto sample = static_cast<std::int16_t>(std::lround(value * kPcm16Peak));
         for (std::uint16_t c = 0; c < channels; ++c) {
             PutLe(file, static_cast<std::uint16_t>(sample), 2);
         }
@@ -179,10 +252,12 @@
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Any trailing partial float is dropped by the integer division.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    // Bare samples have no header. Read as a float, "RIFF" is about 12690, far outside the range
+    // of audio samples, so a raw recording is not mistaken for a WAV file.
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
+        return DecodeWav(bytes);
+    }
+    return CopyFloats(bytes, 0, bytes.size());
 }
 
 double ToneAmplitude(const std::vector<float>& samples, std::uint32_t rate, double frequency) {
